DataGrid lets a window choose how a click on a column title sorts: as a query's list, as an in-memory table, or not at all. The grid tests have no case for a grid switched to either of the last two modes, so a broken mode would go unnoticed. Add coverage showing that title clicks obey both modes, and that sorting works again once the default mode is restored.

The sorting cases declared here are titleClicksSort, columnWithoutFieldDoesNotSort and memTableFlagIsShared. The last of these ends by calling CommonFnc::SortMemTableByColumn on the grid directly, so it checks the routine and not the path from a title click to that routine. DataGrid has a setTitleSort option with the modes Query, MemTable and None, and Query is the default. If the grid ignored that option, a direct call to SortMemTableByColumn would still give Name1 DESC and the existing check would still pass.

I want two separate slots, one for None and one for MemTable, so that a failure names the mode that broke. Extending memTableFlagIsShared is the obvious alternative, but that case is about one flag serving several grids, and mixing in the title click would blur it. Both new cases go through clickTitle, which stands for the operator's click, and they read the result from the record set's sort text, as the neighbouring checks do.

The starting sort matters, because Query and MemTable often agree on the direction. From NumT1 ASC, a click on the surname title gives Name1 DESC in Query mode, and a MemTable click with the shared flag at false gives the same text, so that input proves nothing. I therefore start from NumT1 DESC with the flag at false: Query mode gives Name1 ASC, while MemTable mode flips the flag to true and gives Name1 DESC. For the second click I set the sort to NumT1 ASC. Query mode would then give Name1 DESC, whereas MemTable mode flips the flag back to false and gives Name1 ASC. Each click thus tells the two modes apart.

For None, the list is sorted by NumT1 ASC and the surname title is clicked. The sort text has to stay NumT1 ASC, and the surnames have to stay in the order Андреева, Борисов, Волков. A check that nothing happens can also pass when the click never reaches the grid. For that reason the case then restores Query and repeats the same click, which must give Name1 DESC and the reverse order of surnames. This also pins down that the mode can be changed on a grid that already has its model.

The descending flag is global to the program, so the MemTable case sets it to false before its first click and does not rely on the order in which the slots run. After two clicks the flag is false again, which leaves no trace for later cases. The mode itself belongs to the grid, and the fixture probably builds a new grid for each case, so I see no need to restore it at the end. I leave out a MemTable click on a column without a field, because whether such a click flips the flag still has to be checked in the routine.

@@ -61,6 +61,8 @@
     void titleClicksSort();
     void columnWithoutFieldDoesNotSort();
     void memTableFlagIsShared();
+    void titleClicksCanBeTurnedOff();
+    void titleClicksSortAMemTable();
     void refreshKeepsRecordAndSort();
     void gridFollowsRecordSet();
     void columnsFitEveryRow();
@@ -170,6 +172,34 @@
     QCOMPARE(otherModel.recordSet().sort(), u"NumT1 ASC"_s);
     CommonFnc::SortMemTableByColumn(m_grid.get(), 1);
     QCOMPARE(m_model->recordSet().sort(), u"Name1 DESC"_s);
+}
+
+void TestGridRoutines::titleClicksCanBeTurnedOff()
+{
+    QVERIFY(m_model->setSort(u"NumT1 ASC"_s));
+    m_grid->setTitleSort(DataGrid::TitleSort::None);
+    clickTitle(1);
+    QCOMPARE(m_model->recordSet().sort(), u"NumT1 ASC"_s);
+    QCOMPARE(columnTexts(1), (QStringList{u"Андреева"_s, u"Борисов"_s, u"Волков"_s}));
+    // The same click sorts once the default mode is back, so it was the mode that held it.
+    m_grid->setTitleSort(DataGrid::TitleSort::Query);
+    clickTitle(1);
+    QCOMPARE(m_model->recordSet().sort(), u"Name1 DESC"_s);
+    QCOMPARE(columnTexts(1), (QStringList{u"Волков"_s, u"Борисов"_s, u"Андреева"_s}));
+}
+
+void TestGridRoutines::titleClicksSortAMemTable()
+{
+    m_grid->setTitleSort(DataGrid::TitleSort::MemTable);
+    CommonFnc::MemTableSortDescending() = false;
+    // The direction comes from the shared flag, not from the sort the list has. Each starting
+    // sort is one from which a query's list would take the opposite direction.
+    QVERIFY(m_model->setSort(u"NumT1 DESC"_s));
+    clickTitle(1);
+    QCOMPARE(m_model->recordSet().sort(), u"Name1 DESC"_s);
+    QVERIFY(m_model->setSort(u"NumT1 ASC"_s));
+    clickTitle(1);
+    QCOMPARE(m_model->recordSet().sort(), u"Name1 ASC"_s);
 }
 
 void TestGridRoutines::refreshKeepsRecordAndSort()
